Several checkout page tests claim that a request is not sent, or is sent once, but read the count of recorded POST requests too early. Some read it straight after the page looks ready, others after a few turns of the event loop. A surplus summary or order request still on its way is missed, and the test passes although the page misbehaves. These counts should be taken only after the application has finished what it began, and a request that never finishes should fail the check. The expected numbers stay as they are.

The weak point is the moment at which these tests look at the backend's record. `summaries()` returns what has arrived so far, and a request is recorded when the fake server receives it, not when the page decides to send it. A count proves that something was not sent only if nothing is still on its way. Several tests compare such a count without making sure of that.

The clearest case is the test for the default address and the cart's coupon. It waits for `canPlace()` and then compares `f.summaries().size()` with 1 at once. Its comment says that pricing must not start once for each of address, coupon and cart. Suppose the page prices correctly, enables the button, and then sends a second summary request because of a late notification. Under the present lines the record holds one entry at that instant, 1 equals 1, and the test passes. If the count waits for the second request, it is 2 and the comparison fails, which is what the comment promises.

Other places use `f.harness.settle(6)` before they count: the empty address book, the refused summary and the withdrawn debt option. That is better, but it is a fixed number of turns. `settle()` is meant to let queued rebuilds and first frames run, and it knows nothing about requests. A request has to cross a loopback connection before it is recorded, and nothing guarantees that six turns are enough on a busy machine. The error always goes in the quiet direction: an early count is too low, so a check for absence passes when it should fail.

The harness already has the right tool. `drain()` runs the queued work and waits until every request on its way is answered, so that a check of what was sent sees all of it. It returns false if a request still runs after its timeout, which is five seconds by default. Raising the number of turns only moves the guess, and a fixed sleep slows every run and is still a guess. Waiting with `waitForRequests` does not help either, because it ends when the count is reached and says nothing about a surplus.

I want the settling, the drain and the count in one helper on the `Checkout` fixture, `finalCount()`, which takes the path. Repeating a drain before each comparison would work, but the next test that is written could easily forget it. The helper keeps the six turns first, so that a rebuild which is only queued gets to start its request, and then drains. It reads POST requests, because both the summary and the order are sent that way. It returns `qsizetype`, like the `size()` it replaces, so comparisons with `asked` keep their type.

A failed drain needs an answer too. A `QVERIFY` inside a helper returns from the helper only, so the test would carry on, and a function with a result cannot use it anyway. Returning -1 is simple: the tests expect 0, 1, 2, `asked` or `asked + 1`, and none of these can be negative. If a request hangs, the comparison therefore fails in the test's own line and shows -1 as the actual value, so it cannot be mistaken for a real count.

The placing test needs some care. It holds the order's answer while it presses the button a second time, and a held request is never answered, so a drain at that point would run into its timeout. The existing count under the hold has to stay as it is. I add a second count at the end, once `OrdersPlacedScreen` has been reached and the hold is over. If the second press did send an order that was still travelling at the first count, the record then holds 2 instead of the expected 1. The helper's comment should state the restriction about held answers.

The refusal test has two counts, and both matter. After the refusal, the backend is ready to accept a summary, so a page that asks again on its own raises the number above `asked`. With `asked` at 1, a late automatic retry gives 2 and now fails the check. After the cart is loaded with a lower quantity, the test expects `asked + 1`, and today it reads that right after `canPlace()`. A page that prices twice for the same cart change can slip through there, just as in the opening test.

The row in which the first address is added has the same gap. It checks that the prompt and the hint are shown and then compares the number of summaries with 0 immediately. Counting after the drain makes that zero meaningful, and it comes before the test scripts and saves the new address, so the later steps are not disturbed.

No expected number changes, and the checks of bodies, labels and buttons remain. If the page behaves as the comments in these tests describe, they should still pass, at the cost of a short wait. The drain is probably safe with the checkout open, since the fixture's requests are scripted and unmatched ones get a default reply, but the full set of rows still has to be run to confirm it.

@@ -87,6 +87,19 @@
     // Tests use this as the sign that a summary for the current choices has been accepted.
     bool canPlace() { return place()->isEnabled() && !place()->isLoading(); }
     QList<RecordedRequest> summaries() { return backend().requests(u"POST"_s, u"checkout/summary/"_s); }
+    // The number of POST requests for the path once the application has finished what it began; for
+    // checks that a request was not sent, or not sent twice. A request is recorded when it reaches
+    // the backend, so a count read while one is on its way comes out too low. The settling lets a
+    // queued rebuild start its request, and the drain then waits until all of them are answered.
+    // Gives -1, which no test expects, when a request still runs at the end of that wait. Do not
+    // call it while an answer is held, because the drain would wait for that answer in vain.
+    qsizetype finalCount(const QString &path)
+    {
+        harness.settle(6);
+        if (!harness.drain())
+            return -1;
+        return backend().requests(u"POST"_s, path).size();
+    }
     // Gives null when the control does not offer the value, which the debt test relies on. The
     // control itself has to exist.
     QAbstractButton *segment(const QString &control, const QString &value)
@@ -120,10 +133,9 @@
         f.open();
         // The empty address book is asked once more before the prompt shows.
         QVERIFY(waitUntil([&] { return shown(f.screen->findChild<QWidget *>(u"checkoutNoAddress"_s)); }));
-        // Extra turns of the event loop give an unwanted request time to appear; a count taken at
-        // once could be zero merely because it was early.
-        f.harness.settle(6);
-        QCOMPARE(f.summaries().size(), 0);
+        // An unwanted request gets the time to arrive; a count taken at once could be zero merely
+        // because it was early.
+        QCOMPARE(f.finalCount(u"checkout/summary/"_s), 0);
         QVERIFY(!f.place()->isEnabled());
         // The cart's own totals stand in for a summary.
         QCOMPARE(f.value(u"checkoutGrandTotal"_s), MoneyFormatter::format(55000, u"IQD"_s, u"en"_s));
@@ -144,7 +156,9 @@
         QVERIFY(waitUntil([&] { return f.canPlace(); }));
         // Exactly one: address, coupon and cart are all known when the page opens, so pricing must
         // not start once for each of them.
-        QCOMPARE(f.summaries().size(), 1);
+        // The button is ready after the first answer already, so a surplus request could still be
+        // on its way here; the count waits for it.
+        QCOMPARE(f.finalCount(u"checkout/summary/"_s), 1);
         const QJsonObject body = f.summaries().first().jsonObject();
         QCOMPARE(body.value("address_id").toString(), u"a2"_s);
         QCOMPARE(body.value("coupon_code").toString(), u"EID10"_s);
@@ -292,7 +306,9 @@
         if (how == u"added"_s) {
             QVERIFY(waitUntil([&] { return shown(f.find(f.screen, u"checkoutNoAddress"_s)); }));
             QVERIFY(shown(f.find(f.screen, u"checkoutPlaceOrderHint"_s)));
-            QCOMPARE(f.summaries().size(), 0);
+            // Counted before the address is saved, and only when nothing is on its way any more:
+            // the page must not have priced without an address.
+            QCOMPARE(f.finalCount(u"checkout/summary/"_s), 0);
             // The address book (another page) saves the first address.
             f.backend().on(u"POST"_s, u"addresses/"_s, Reply::json(address(u"a9"_s, u"Flat"_s, true)));
             f.backend().on(u"GET"_s, u"addresses/"_s,
@@ -424,9 +440,8 @@
             return;
         }
         QCOMPARE(failedText, reason);
-        // The refused request is not sent again on its own.
-        f.harness.settle(6);
-        QCOMPARE(f.summaries().size(), asked);
+        // The refused request is not sent again on its own, not even a little later.
+        QCOMPARE(f.finalCount(u"checkout/summary/"_s), asked);
         if (kind == u"stock"_s) {
             // The quantity is lowered in the cart: priced again.
             f.backend().on(u"GET"_s, u"cart/"_s,
@@ -436,7 +451,9 @@
             // notice the change itself. One new request is expected for it, hence asked + 1.
             runSync(f.harness.read<CartProvider>().loadCart());
             QVERIFY(waitUntil([&] { return f.canPlace(); }));
-            QCOMPARE(f.summaries().size(), asked + 1);
+            // The provider notifies more than once for a load, so a second request for the same
+            // change would follow the first; the count waits for it.
+            QCOMPARE(f.finalCount(u"checkout/summary/"_s), asked + 1);
         }
     }
 
@@ -498,6 +515,9 @@
         QVERIFY(f.harness.read<CartProvider>().cart().items.isEmpty());
         // The checkout was replaced: it is not beneath.
         QVERIFY(f.harness.navigator().findChildren<CheckoutScreen *>().isEmpty());
+        // Counted again now that no answer is held: an order sent by the second press may still
+        // have been on its way when the first count was read.
+        QCOMPARE(f.finalCount(u"checkout/create-order/"_s), 1);
     }
 
     void anAnswerWithoutAnOrderIsAFailure_data()
@@ -554,11 +574,11 @@
         QVERIFY(f.segment(u"checkoutPayment"_s, u"cash_on_delivery"_s)->isChecked()
                 || f.screen->findChild<SegmentedControl *>(u"checkoutPayment"_s)->value()
                     == u"cash_on_delivery"_s);
-        f.harness.settle(6);
         // Two requests in all: the opening one and the one for debt. Falling back to cash on
         // delivery must reuse the last summary; a third request would show that the fallback was
-        // treated as a new choice.
-        QCOMPARE(f.summaries().size(), 2);
+        // treated as a new choice. It would leave only after the segment is gone, so the count
+        // waits until nothing is on its way.
+        QCOMPARE(f.finalCount(u"checkout/summary/"_s), 2);
         QVERIFY(f.canPlace());
     }
 
